The path tests cover taking the folder part of a path, joining a folder with a fragment, and creating folders, but they say nothing about making a path absolute. FullPathName and FullPathOrSame promise to resolve "." and "..", to accept paths longer than MAX_PATH, and to behave predictably when the system refuses a path, and a regression there would pass unnoticed here. Please cover absolute, relative, long and empty paths, and include real locations: a folder that the tests create and the running executable. What the existing tests check must stay as it is.

The comment at the top of these tests names three jobs: the folder part of a path, joining a folder and a fragment with one backslash, and creating folders. Making a path absolute belongs to the same family. FileUtils.h declares FullPathName for it, and FullPathOrSame as a thin inline wrapper that falls back to its argument when the result is empty. The tests for joining, folder creation and the executable's folder call neither function, so a mistake in either would not show in them.

The gap matters because JoinPath only settles the backslash at the seam. A fragment that begins with ".." is still a path with ".." in it after the join, and somebody has to resolve it. For C:\srv\manager\..\tomcat\conf\server.xml the answer should be C:\srv\tomcat\conf\server.xml. Today no check here states that. With the new table, both FullPathName and FullPathOrSame have to give exactly that string.

I use a table of literal paths in the same shape as a table test for joining would have, with the input echoed through WideToUtf8 on failure. Literal drive paths suit this function because GetFullPathNameW works on the text and does not ask whether anything exists. The rows cover a ".." in the middle, a "." in the middle, forward slashes that become backslashes, a ".." at the root that cannot climb higher, a trailing backslash that survives, and a path that is already absolute. For example, C:\..\srv must give C:\srv, and C:\srv\bin\..\ must give C:\srv\ with its last backslash.

A relative path needs different treatment, because its result depends on where the test program is started. Hard-coding a folder would make the test fragile, and changing the current folder would affect the whole process. Instead I take FullPathName(L".") as the current folder, assert that it exists, and compare FullPathName(L"name.txt") with JoinPath of that folder and the name. If the program is started in C:\, the current folder comes back with its backslash, and JoinPath still gives C:\name.txt. The variant conf\..\name.txt must give the same result, whether or not a conf folder exists.

Length is the next promise worth pinning down, since a fixed MAX_PATH buffer is the classic mistake in a wrapper like this. A name of MAX_PATH characters behind C:\srv\..\ has to come back as C:\ plus the whole name. The result itself is then longer than MAX_PATH, so an implementation that only tolerates a long input but cuts the output would fail. Nothing is created on disk for this check, so file system limits on the length of a name do not matter.

For refusal I choose the empty path, which the system does not turn into an absolute one. FullPathName must return an empty string, and FullPathOrSame must return its argument, which is empty too. That second check cannot distinguish the fallback from the plain result, but it does state what a caller gets. I leave GetLastError out of it, because the exact code is the system's business and probably not worth tying a test to.

Two existing tests are good places for real locations. Once a\b\c exists in the temporary folder, the path missing\..\a\b\c below that folder should resolve to it, although the folder called missing is not there. In the executable's test, going through below\.. inside the executable's folder should lead back to the executable. There I compare with FullPathName(path) rather than with path itself, so the check does not depend on how the system spelled the executable's path in the first place.

The opening comment has to mention the new subject, or it would describe less than the tests do. The checks around the insertions keep their text and order, and the new calls only compute strings or query existence, so they leave nothing behind for later checks. In particular, resolving a path through missing does not create that folder, and the later expectation that it does not exist still holds.

@@ -1,5 +1,5 @@
 // The path helpers every copy now calls: the folder part of a path, joining a folder and a fragment with one
-// backslash, and creating folders.
+// backslash, making a path absolute, and creating folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,42 @@
     EXPECT_EQ(JoinPath(c.folder, c.fragment), c.joined) << WideToUtf8(c.folder) << " + " << WideToUtf8(c.fragment);
 }
 
+// "." and ".." are resolved by the text alone, so nothing has to exist. A ".." at the root stays at
+// the root, slashes become backslashes, and a trailing backslash stays.
+TEST(Paths, FullPathNameResolvesDotsAndSlashes) {
+  struct {
+    const wchar_t* path;
+    const wchar_t* full;
+  } cases[] = {
+      {L"C:\\srv\\manager\\..\\tomcat\\conf\\server.xml", L"C:\\srv\\tomcat\\conf\\server.xml"},
+      {L"C:\\srv\\.\\bin\\jvm.dll", L"C:\\srv\\bin\\jvm.dll"},
+      {L"C:/srv/bin/jvm.dll", L"C:\\srv\\bin\\jvm.dll"},
+      {L"C:\\..\\srv", L"C:\\srv"},
+      {L"C:\\srv\\bin\\..\\", L"C:\\srv\\"},
+      {L"C:\\srv\\name.zip", L"C:\\srv\\name.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPathName(c.path), c.full) << WideToUtf8(c.path);
+    EXPECT_EQ(FullPathOrSame(c.path), c.full) << WideToUtf8(c.path);
+  }
+}
+
+TEST(Paths, FullPathNameStartsARelativePathAtTheCurrentFolder) {
+  const std::wstring current = FullPathName(L".");
+  ASSERT_TRUE(FolderExists(current));
+  EXPECT_EQ(FullPathName(L"name.txt"), JoinPath(current, L"name.txt"));
+  EXPECT_EQ(FullPathName(L"conf\\..\\name.txt"), JoinPath(current, L"name.txt"));
+}
+
+TEST(Paths, FullPathNameTakesLongPathsAndIsEmptyWhenRefused) {
+  // The result itself is longer than MAX_PATH, not only the path given.
+  const std::wstring name(MAX_PATH, L'n');
+  EXPECT_EQ(FullPathName(L"C:\\srv\\..\\" + name), L"C:\\" + name);
+  // The system refuses an empty path.
+  EXPECT_EQ(FullPathName(L""), L"");
+  EXPECT_EQ(FullPathOrSame(L""), L"");
+}
+
 TEST(Paths, FoldersAreCreatedWithTheirParentsOrOneAtATime) {
   TTempDir dir;
   // EnsureFolder makes only the last level, so it fails while "a" is missing. ForceDirectories
@@ -49,6 +85,8 @@
   EXPECT_FALSE(EnsureFolder(dir / L"a\\b")) << "a parent that is missing is not made";
   EXPECT_TRUE(ForceDirectories(dir / L"a\\b\\c\\"));
   EXPECT_TRUE(FolderExists(dir / L"a\\b\\c"));
+  // A detour through a folder that is missing still resolves to the one that is there.
+  EXPECT_TRUE(FolderExists(FullPathName(dir / L"missing\\..\\a\\b\\c")));
   EXPECT_TRUE(EnsureFolder(dir / L"a\\b\\c")) << "a folder that is there";
   WriteBytes(dir / L"file", "x");
   // A file in the way makes both calls fail, and the file stays a file.
@@ -70,4 +108,6 @@
   // The folder is a prefix of the path and equals FolderOf's result plus the backslash.
   EXPECT_EQ(folder + path.substr(folder.size()), path);
   EXPECT_EQ(folder, FolderOf(path) + L"\\");
+  // A fragment that goes down and up again below the folder leads back to the executable.
+  EXPECT_EQ(FullPathName(folder + L"below\\..\\" + path.substr(folder.size())), FullPathName(path));
 }
